The remote proxy benchmarks report an average for each run and nothing about the spread of individual calls. A service that answers most calls quickly but stalls a few looks the same as one that is slightly slower throughout, which matters most when another client floods it. Please report the median, 99th percentile and maximum latency, in microseconds, for the remote GetDeviceSwitch benchmark, its variant beside the flooder, the remote GetTrustedDeviceList benchmark and the callback latency benchmark. Benchmark names, existing counters and failure messages should stay as they are, and the measuring overhead should stay small.

RemoteSwitch, RemoteSwitchBesideFlooder and RemoteList all have the same shape. A loop over state makes one proxy call per iteration, skips with an error if the call fails, and sets a counter after the loop. No duration of a single call is taken anywhere in these loops, so all the library can print is the total time divided by the number of iterations. RemoteCallback does compute handled - start for each iteration, but it passes the value to SetIterationTime, where it also disappears into an average.

An average is a weak answer to the question that RemoteSwitchBesideFlooder asks. Its comment tells the reader to compare it with proxy/remote/GetDeviceSwitch, and the interesting effect of a flooding client is that some calls wait behind its traffic. Such waits are probably rare and long. The mean blends them with the ordinary calls, so a reader cannot tell a general slowdown from occasional stalls.

A small example makes this concrete. Suppose a run has 100 calls, of which 98 take 20 µs and two take 5000 µs. The present code leads to a mean of 119.6 µs, which is exactly what 100 calls of 119.6 µs each would give. With the new counters, the first run shows a p50_us of 20, a p99_us of 5000 and a max_us of 5000, while the second shows 119.6 for all three. The two cases are then impossible to confuse.

I want the samples kept in one small class beside LineCounter, which already has the same role: it collects something while a benchmark runs and hands over a figure for a counter. LatencySamples offers Time, which runs a callable, stores its duration and returns its result. It also offers Add for a duration that the benchmark has already measured, and Report, which sets the counters p50_us, p99_us and max_us. The benchmarks then need only a few extra lines each.

I considered a histogram with fixed buckets, because its memory does not grow with the run. It would make every percentile approximate, though, and it needs bucket arithmetic that somebody has to trust. A sample is a Clock::duration, probably eight bytes, so even a million calls take about 8 MB. Keeping every sample and sorting them once is easier to verify, and the percentiles are exact for the run.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples, which is the number of iterations that the range loop will make, so push_back never reallocates inside the loop. The sort happens in Report, which is called after the loop has ended and the library has stopped its timer. What remains inside the loop is two clock readings and one store per call.

Those two clock readings do land in the mean that the library reports for the three call benchmarks. On common systems a steady_clock reading costs tens of nanoseconds, whereas a round trip to another process usually costs microseconds, so I accept the shift. RemoteCallback is unaffected in this respect, because its iteration time is set by hand from start and handled, and the new code only stores that same difference. For the same reason I leave the in-process benchmarks alone: there the readings could be a noticeable share of the call.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the sample at rank - 1 in sorted order. For n = 100 and percent 99, the rank is 99, so a single stall among 100 calls appears in max_us but not in p99_us, while two stalls appear in both. For n = 1, every percentile has rank 1 and returns the only sample. For percent 100 the rank is n, so the maximum needs no separate code.

Small runs deserve a thought, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With n = 10, the rank for percent 99 is (990 + 99) / 100, which is 10, so p99_us equals max_us. That is honest for so few samples. Each invocation builds its own LatencySamples, so samples from one such invocation never mix with those of the next.

The failure paths need care as well. If GetDeviceSwitch returns a negative value, the loop still calls SkipWithError with the same text and breaks. In RemoteCallback a failure in the first iteration leaves no sample at all, and reading rank - 1 of an empty vector would be undefined behaviour. Report therefore returns early when there are no samples. In the call benchmarks the failed call has already been stored, which does no harm, since the run is marked as an error anyway.

The two small-call benchmarks exist to be compared, and today each carries its own copy of an identical loop. If I added the timing to both copies, they could drift apart later and the comparison would quietly lose its meaning. I therefore move the loop into TimeSwitchCalls, which both functions call with their proxy. LineCounter and Flooder stay in the functions that own them, and both are still constructed before the loop starts and alive until it has finished.

One consequence of that move is that the flooder's connection count is read after the samples have been sorted, and not immediately after the loop. The flooder keeps running in the meantime, so flooder_connections may include a few connections made during the sort. The counter already covers a span that does not match the timed loop exactly, because the flooder starts before it, so I see no reason to complicate the helper. The log_lines counter keeps its name and its source.

For RemoteList I time only the GetTrustedDeviceList call and not the construction or destruction of the devices vector. The status goes into a local variable, and the check that exactly 1024 devices arrived stays next to it. All four benchmarks that gain these counters run on a single thread. That matters because the library adds up plain counters across threads, and a sum of percentiles would be meaningless, so I note the restriction in the comment on Report.

A useful check is to run the four benchmarks and confirm that each shows the three new counters, that p50_us is at most p99_us, and that p99_us is at most max_us. The existing names, log_lines and flooder_connections should still be present, so a script that reads the output by name keeps working. If the arithmetic is ever tested separately, the cases worth fixing are one sample, ten samples, and 100 samples with one and with two outliers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,59 @@
     std::atomic<int64_t> lines_{0};
 };
 
+// How long each call of a benchmark took, reported as the counters p50_us,
+// p99_us and max_us: the mean that the library prints hides the few calls
+// that had to wait. Every sample is kept, so the percentiles are exact; the
+// room for them is reserved before the loop, which then never reallocates.
+class LatencySamples {
+public:
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    LatencySamples(const LatencySamples&) = delete;
+    LatencySamples& operator=(const LatencySamples&) = delete;
+
+    // Runs `call`, keeps how long it took and returns its result.
+    template <typename Call>
+    auto Time(const Call& call)
+    {
+        Clock::time_point start = Clock::now();
+        auto result = call();
+        Add(Clock::now() - start);
+        return result;
+    }
+
+    // Keeps a duration the benchmark measured itself.
+    void Add(Clock::duration taken) { samples_.push_back(taken); }
+
+    // Sets the counters, or none when there is no sample. Call it after the
+    // loop, and only in benchmarks of one thread: the library adds up the
+    // counters of several.
+    void Report(benchmark::State& state)
+    {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, in microseconds: the smallest sample that at least
+    // `percent` (1 to 100) of the samples do not exceed. Needs samples_
+    // sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void InProcessSwitch(benchmark::State& state)
 {
     Sim::EmbeddedService service(MakeWorld(1));
@@ -129,16 +183,25 @@
 }
 BENCHMARK(StubListAfterChange)->Name("service/stub/GetTrustedDeviceList_after_change")->Arg(1024);
 
+// The timed loop of the small call, with its latency counters. Shared by the
+// benchmarks that are compared with each other, so that they measure alike.
+void TimeSwitchCalls(benchmark::State& state, const sptr<DeviceDetectProxy>& proxy)
+{
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        if (latencies.Time([&proxy] { return proxy->GetDeviceSwitch(SWITCH_ID); }) < 0) {
+            state.SkipWithError("GetDeviceSwitch failed");
+            break;
+        }
+    }
+    latencies.Report(state);
+}
+
 void RemoteSwitch(benchmark::State& state)
 {
     sptr<DeviceDetectProxy> proxy = RemoteProxy();
     LineCounter lines;
-    for (auto _ : state) {
-        if (proxy->GetDeviceSwitch(SWITCH_ID) < 0) {
-            state.SkipWithError("GetDeviceSwitch failed");
-            break;
-        }
-    }
+    TimeSwitchCalls(state, proxy);
     state.counters["log_lines"] = lines.Lines();
 }
 BENCHMARK(RemoteSwitch)->Name("proxy/remote/GetDeviceSwitch");
@@ -200,17 +263,13 @@
 };
 
 // The small call while another client floods the service; compare with
-// proxy/remote/GetDeviceSwitch.
+// proxy/remote/GetDeviceSwitch, above all p99_us and max_us: calls held up
+// behind the flood show there first.
 void RemoteSwitchBesideFlooder(benchmark::State& state)
 {
     sptr<DeviceDetectProxy> proxy = RemoteProxy();
     Flooder flooder;
-    for (auto _ : state) {
-        if (proxy->GetDeviceSwitch(SWITCH_ID) < 0) {
-            state.SkipWithError("GetDeviceSwitch failed");
-            break;
-        }
-    }
+    TimeSwitchCalls(state, proxy);
     state.counters["flooder_connections"] = static_cast<double>(flooder.Connections());
 }
 BENCHMARK(RemoteSwitchBesideFlooder)->Name("proxy/remote/GetDeviceSwitch_beside_flooder")->UseRealTime();
@@ -219,14 +278,17 @@
 {
     sptr<DeviceDetectProxy> proxy = RemoteProxy();
     LineCounter lines;
+    LatencySamples latencies(state);
     for (auto _ : state) {
         std::vector<DeviceInfo> devices;
-        if (proxy->GetTrustedDeviceList("", devices) != 0 || devices.size() != 1024) {
+        int32_t status = latencies.Time([&] { return proxy->GetTrustedDeviceList("", devices); });
+        if (status != 0 || devices.size() != 1024) {
             state.SkipWithError("GetTrustedDeviceList failed");
             break;
         }
         benchmark::DoNotOptimize(devices.data());
     }
+    latencies.Report(state);
     state.counters["log_lines"] = lines.Lines();
 }
 BENCHMARK(RemoteList)->Name("proxy/remote/GetTrustedDeviceList")->Arg(1024);
@@ -277,6 +339,7 @@
         return;
     }
     Sim::ControlClient control(ConnectSystemAbility(SYNTAVO_DEVICE_DETECT_SA_ID));
+    LatencySamples latencies(state);
     bool online = true;
     for (auto _ : state) {
         online = !online;
@@ -292,7 +355,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
-    }
+        latencies.Add(handled - start);
+    }
+    latencies.Report(state);
     if (!online) {
         control.SetDeviceState(TOGGLE_DEVICE, Sim::DeviceState::ONLINE);
         callback->Wait();
